A run of fbbsync reads fbb.conf, then may wait a long time for another run to release the system directory. If fbb.conf is saved during that wait, INIT.SRV is written from the old settings but carries the new modification time, so later runs take it for current. Outputs must reflect the settings in force once the wait ends, and INIT.SRV must never carry a time newer than the settings in it. If fbb.conf has become unusable by then, refuse it as at the start. A source written while it is being read should also be read again, within a small limit.

The trouble lies in the order of three steps in `synchronise`. It calls `read_fbb_settings` first, then takes the lock on `options.out` with `LockWait::until_free`, and only afterwards calls `sync_init_srv`. That function takes its own `look_at(options.conf)`, compares the result with INIT.SRV through `is_current`, and passes the same look to `replace_output`. The settings therefore come from before the wait, while the modification time given to the output comes from after it.

Take an fbb.conf with modification time 100 and the city OLDTOWN, and an INIT.SRV that also carries 100. A run reads the settings and waits for the lock. Meanwhile the sysop saves fbb.conf with the city NEWTOWN at time 200. When the lock is free, `sync_init_srv` sees 200 against 100, builds the text from OLDTOWN and stamps it 200. The next run compares 200 with 200 and returns 1 at once, so the stale file stays until fbb.conf is saved again.

This goes against the contract of `replace_output`, which wants the source "as looked at before its contents were taken". A look taken too early is harmless, because the output then carries an old time and the next run makes it again. A look taken too late is the damaging case, because it hides the change for good. The rule I want is therefore simple: the look and the contents travel together, and the look is always the earlier of the two.

The wait is no rarity either. The PG entry runs the synchronisation before every turn of the lookup server, and a cron job may run it on the same directory. The data directory is affected too: `data_directory` is copied from the settings read before the wait, so a run can convert files from a directory that fbb.conf no longer names.

The obvious cure is to move the settings read below the lock. I decide against it, because a run whose fbb.conf cannot be read returns 1 today before `create_directories` is called, and with a plain move it would leave a new directory behind. I keep the early read as the check it is, and after the lock I look at fbb.conf again. Only when that look differs from the one stored with the settings do I read the file again.

To keep the pair together I introduce a small struct, `ConfRead`, which holds the look and the `FbbSettings`. A function `read_conf` fills it and reports the two refusals that `synchronise` reports now, with their texts unchanged. `sync_init_srv` then takes a `ConfRead` and no longer looks at fbb.conf itself, so it cannot combine old settings with a new time.

In the example, the look after the lock gives 200 where the stored look says 100, so `read_conf` runs again and gets NEWTOWN with the look at 200. INIT.SRV is written from NEWTOWN and stamped 200. If fbb.conf is saved once more after that second read, at 300, the output still carries 200, and the next run sees the difference and makes it again.

A smaller form of the same problem sits in `sync_records`. It looks at the source before reading it, which is the right order, but it never checks whether the BBS wrote to the file during the read. Suppose `inf.sys` holds three records of 380 bytes and has time 500, and the BBS updates a record halfway through the read, giving time 501. The 1140 bytes may then mix old and new data, and that mixture is probably served to the lookup server until the next run replaces it.

Both reads can share one helper, `take_settled`. It receives the first look and a callable that does the read, then looks again. If the two looks agree, it returns the look. If they differ, the later look becomes the look before the next read. For `inf.sys` above, the second read pairs the contents with 501, and a matching look afterwards ends the loop.

The loop needs a bound, since a busy BBS could otherwise hold the lock owner for as long as it keeps writing. I settle on `READ_ATTEMPTS` of 3. After the third read the helper returns the look from before that read, not a fresh one, so the result is no worse than today's single read and the next run still notices the change. Refusing the source at that point would be stricter, but it would leave a first run on a busy system with no output at all, so I prefer to go on.

Files that are not regular need care. A listing passed through a pipe gives its contents only once, and a second read could block. The helper therefore reads such a source a single time, and the check after the lock is skipped when `conf.look.regular` is false. INIT.SRV is still refused for such an fbb.conf, as the existing condition on `regular` does today. Each settings read also starts from a fresh `FbbSettings`, because keys that are not given keep their defaults, and a key removed from fbb.conf must not survive from the earlier read.

Some results do change. If fbb.conf is deleted during the wait, the run now says that it cannot be read and returns 1 before anything is converted; today it fails on INIT.SRV alone and goes on to the records with the old settings. An fbb.conf whose data directory has become empty is refused in the same way. A record file that disappears during its read is reported as missing, because the repeated attempt finds no regular file. The extra cost is two more looks at fbb.conf in an undisturbed run, and one more look at a record file only when it is converted.

A test should hold the directory lock from outside, start `synchronise`, save fbb.conf with another city and a later time once the run is waiting, and release the lock. INIT.SRV must then contain the new city and carry the new time. A second case should change the data directory during the wait, and a third should delete fbb.conf and expect 1 with the earlier outputs untouched. The comparison relies on modification times, so two writes within one tick of the file system's clock still look alike, and a test has to set times that clearly differ.

@@ -1,5 +1,6 @@
 // Converting the BBS's files one by one; a source that cannot be used leaves the
-// previous output in place.
+// previous output in place. An output carries the modification time that its source had
+// before it was read, so that the next run sees a source saved in the meantime.
 #include "tools/fbbsync/synchronise.h"
 
 #include <filesystem>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// How often at most a run reads a source that keeps being written meanwhile.
+constexpr int READ_ATTEMPTS = 3;
+
+bool same_look(const FileLook& one, const FileLook& other) {
+  return one.exists == other.exists && one.regular == other.regular && one.seconds == other.seconds &&
+         one.nanoseconds == other.nanoseconds;
+}
+
+// Has take read the source, looked at before as look, and read it again while it looks
+// different after the read: it may have been taken half old and half new. Returns the
+// look before the last read, whose time an output made from that read is to carry.
+// What is no regular file is taken once: a pipe gives its contents only once.
+template <typename Take>
+FileLook take_settled(const std::string& source, FileLook look, Take take) {
+  for (int attempt = 1;; ++attempt) {
+    take(look);
+    if (!look.regular || attempt == READ_ATTEMPTS) return look;
+    const FileLook after = look_at(source);
+    if (same_look(look, after)) return look;
+    look = after;
+  }
+}
+
 // Converts one record file of the BBS. Returns 1 when the output is current; an output
 // found current is left in current_output as it was looked at. empty_is_none: an empty
 // source holds no records (the BBS's user file before its first login) rather than
@@ -29,13 +53,15 @@
                  FileLook* current_output = nullptr) {
   *rewritten = 0;
   const FileLook output_look = look_at(output);
-  const FileLook source_look = look_at(source);
-  if (is_current(source_look, output_look) == 1) {
+  const FileLook first_look = look_at(source);
+  if (is_current(first_look, output_look) == 1) {
     if (current_output != nullptr) *current_output = output_look;
     return 1;
   }
-  const std::optional<std::string> read =
-      source_look.regular ? platform::read_whole_file(source, platform::FileMode::read_binary) : std::nullopt;
+  std::optional<std::string> read;
+  const FileLook source_look = take_settled(source, first_look, [&](const FileLook& look) {
+    read = look.regular ? platform::read_whole_file(source, platform::FileMode::read_binary) : std::nullopt;
+  });
   if (!read) {
     platform::error_printf("fbbsync: %s is missing; %s left as it was\n", source.c_str(), output.c_str());
     return 0;
@@ -58,14 +84,38 @@
   return 1;
 }
 
-int sync_init_srv(const SyncPaths& options, const FbbSettings& settings) {
+// The BBS's settings together with the look at fbb.conf before they were read.
+struct ConfRead {
+  FileLook look;
+  FbbSettings settings;
+};
+
+// Reads the BBS's settings. Returns 1, or 0 when they cannot be used, which it reports.
+int read_conf(const std::string& path, ConfRead& conf) {
+  int readable = 0;
+  conf.look = take_settled(path, look_at(path), [&](const FileLook&) {
+    conf.settings = FbbSettings();  // a key no longer given goes back to its default
+    readable = read_fbb_settings(path, conf.settings);
+  });
+  if (readable == 0) {
+    platform::error_printf("fbbsync: %s cannot be read; nothing synchronised\n", path.c_str());
+    return 0;
+  }
+  if (conf.settings.data_directory.empty()) {
+    platform::error_printf("fbbsync: %s gives no data directory (\"data\" is empty); nothing synchronised\n",
+                           path.c_str());
+    return 0;
+  }
+  return 1;
+}
+
+int sync_init_srv(const SyncPaths& options, const ConfRead& conf) {
   const std::string output = options.out + "INIT.SRV";
-  const FileLook conf = look_at(options.conf);
-  if (is_current(conf, look_at(output)) == 1) return 1;
+  if (is_current(conf.look, look_at(output)) == 1) return 1;
   std::vector<std::string> notes;
-  const std::string text = make_init_srv(settings, options.out, FBBSYNC_INIT_SRV_HEADING, notes);
+  const std::string text = make_init_srv(conf.settings, options.out, FBBSYNC_INIT_SRV_HEADING, notes);
   for (const std::string& note : notes) platform::error_printf("fbbsync: %s: %s\n", options.conf.c_str(), note.c_str());
-  if (!conf.regular || replace_output(output, text, conf) == 0) {
+  if (!conf.look.regular || replace_output(output, text, conf.look) == 0) {
     platform::error_printf("fbbsync: cannot write %s\n", output.c_str());
     return 0;
   }
@@ -97,26 +147,22 @@
                            MAX_SYSTEM_DIRECTORY_LENGTH);
     return 2;
   }
-  FbbSettings settings;
-  if (read_fbb_settings(options.conf, settings) == 0) {
-    platform::error_printf("fbbsync: %s cannot be read; nothing synchronised\n", options.conf.c_str());
-    return 1;
-  }
-  if (settings.data_directory.empty()) {
-    platform::error_printf("fbbsync: %s gives no data directory (\"data\" is empty); nothing synchronised\n",
-                           options.conf.c_str());
-    return 1;
-  }
+  ConfRead conf;
+  if (read_conf(options.conf, conf) == 0) return 1;
   std::error_code error;
   std::filesystem::create_directories(options.out + "wp", error);
   // Runs on the same outputs (the PG entry before a turn, a sysop's cron job) take turns:
   // one that finds another at work waits for it, then finds the outputs current.
   const platform::FileLock lock =
       platform::FileLock::on_directory(options.out, platform::LockKind::exclusive, platform::LockWait::until_free);
-  std::string data_directory = settings.data_directory;
+  // fbb.conf may have been saved during the wait: the settings in force now count.
+  if (conf.look.regular && !same_look(conf.look, look_at(options.conf)) && read_conf(options.conf, conf) == 0) {
+    return 1;
+  }
+  std::string data_directory = conf.settings.data_directory;
   if (data_directory.back() != '/') data_directory += '/';
 
-  int all_current = sync_init_srv(options, settings);
+  int all_current = sync_init_srv(options, conf);
   int rewritten = 0;
   all_current &= sync_records(data_directory + "inf.sys", options.out + "INF.SYS", LINUX_USER_RECORD_SIZE,
                               DOS_USER_RECORD_SIZE, convert_user_records, true, &rewritten);
